Several checks in the SQL services tests can pass for the wrong reason. FUNCSQL gives an empty text for a failed statement as well as for NULL or no row, yet the NULL and empty-maximum cases never look at the error state. The checks that VAX has no rows left after a failed statement or after CLOSESQL do not first establish that unread rows were there. The NULL amount read through VAX looks the same as a missing column. Please make these cases fail when the services misbehave, on every backend, without losing any existing check.

The weakness I want to fix is in the tests' own logic: an expectation of an empty text or a false result says little when a broken service would produce the same thing. FUNCSQL is documented to return an empty text when there is no row, for NULL and after a failure, and only the error state separates the last case from the first two. A test that compares the value with an empty text and stops there accepts all three.

In FuncsqlValues, only the lookup of ID 99 is followed by a check of rt::errorCode(). The NULL lookup of KWOTA for ID 2 and the max(ID) over ID > 10 compare with an empty text and go straight on to the next call. Suppose a backend rejects the statement that selects KWOTA. FUNCSQL returns an empty text and sets a nonzero code, the present expectation is satisfied, and the next successful FUNCSQL clears the code. The failure leaves no trace in the test.

I could put an errorCode check after each of those calls, but the pairing of value and error state is exactly what got forgotten here. A small fixture helper, funcsqlOk, keeps the two together: it runs FUNCSQL, expects code 0 and an empty error text, and hands the value back for comparison. For the rejected KWOTA statement, the value is still an empty text, but the helper's check of the code now fails and prints the statement with the database's text.

The helper also sets an error of its own before it calls FUNCSQL. Without that, a code of 0 could simply be left over from an earlier success, and the check would not show that this statement reset it. rt::setError is already part of the error state's interface, and an error standing before a call is a normal situation, because a successful statement is meant to clear what a failed one set.

I do not route the trailing-blank checks through the helper. They compare with "ABC" and "ABC   ", which a failed statement cannot produce, so they already catch a failure. One of them also calls FUNCSQL without its second argument, and that call is what pins down the default trimming. A wrapper that passed the argument along explicitly would quietly stop testing the default.

A clean error state still does not separate NULL from no row. If the row with ID 2 were missing, selecting its KWOTA would succeed and return an empty text, and the case labelled NULL would pass. I therefore count the rows first through scalar, which runs backend SQL and does not depend on the services under test. The count must be 1 for ID 2 with a NULL amount, and 0 for ID 99 and for ID > 10.

I also read KWOTA for ID 1 in the same test, so that the column is shown to deliver a value when there is one. The stored amount is 10.50, but a backend may return it as 10.5 or as 10.50. Comparing the first four characters with "10.5" accepts both forms and still rejects an empty amount or one that begins differently.

VaxIsReadRowByRow has the same ambiguity in another form. ResultTable::field returns an empty text for NULL and also for a field that the row does not have. If the third column were lost on its way into VAX, field(3) would be empty for ID 2 and the NULL check would pass. The amounts of the other two rows are never looked at, so nothing else in the loop would notice.

I close that by asserting three columns and three rows before the loop, and by giving each expected row the beginning of its amount: "10.5" for ID 1 and "0" for ID 3. The row with ID 2 keeps its exact comparison with an empty text, because a comparison of zero leading characters would accept anything. With the third column lost, the present lines pass, while the new ones stop at the column count.

The end of that test has an ordering problem. By the time CLOSESQL runs, the loop has read all three rows and next has already returned false twice, so the expectation that next is false after closing holds whether or not the rows are forgotten. I run a select again, read only its first row and then close. If CLOSESQL marked the table closed but kept the rows, next would now return true for ID 2 and the check would fail.

The failed-statement case needs the same care. It runs a select of ID and then a select with a dangling where, and expects VAX to have no next row. The first select is not checked, so if it failed or delivered nothing, the final expectation would hold trivially. I assert that it succeeds with three rows and read the first one, which leaves two unread rows and a filled buffer for the syntax error to discard. Afterwards I look at field(1) before calling next, because a next that finds no row empties the buffer itself and would hide a stale value.

In Esql2ReadsBesideVax, the closing check follows an update run through EXECSQLWIN, which works on VAX. An update delivers no rows, and whether VAX counts as open after it is something I would rather not rely on. If it does not, expecting it to be closed after CLOSESQL proves nothing. I fill both tables again with ordered selects, assert that both are open and on their first row, and only then close them. After that, both must be not open, have an empty first field and return false from next.

The preconditions are ASSERT checks and the outcomes are EXPECT checks. If a select fails or a table is not open, the rest of that test has no meaning and should stop there with the cause, whereas independent outcomes should all be reported. The helper uses EXPECT because it returns a value, and GoogleTest's ASSERT macros need a function that returns void.

None of this asks anything new of the services. The expectations follow from their documented behaviour: the error state is 0 and empty after success, VAX is empty after a failure, and close forgets the rows and empties the buffer. The existing expectations all remain, directly or inside funcsqlOk, and the ordering by ID in the added selects keeps the first row the same on both backends. What still has to be confirmed by running the suite is that the amounts arrive with the expected leading characters on SQLite and PostgreSQL, which is probable because the result layer promises plain decimal text.

@@ -38,6 +38,17 @@
     CLOSESQL();
     DatabaseTest::TearDown();
   }
+
+  // FUNCSQL returns "" after a failure as well as for NULL and for no row, so the value alone does
+  // not show that the statement ran. This runs one that must succeed and checks the error state
+  // with it; the error set beforehand shows that this very statement cleared it.
+  std::string funcsqlOk(const std::string& sql) {
+    rt::setError(-1, "left by an earlier statement");
+    std::string value = FUNCSQL(sql);
+    EXPECT_EQ(rt::errorCode(), 0) << sql << ": " << rt::errorText();
+    EXPECT_EQ(rt::errorText(), "") << sql;
+    return value;
+  }
 };
 
 TEST_P(SqlServicesTest, ErrorAfterABadStatementClearedAfterAGoodOne) {
@@ -60,21 +71,34 @@
   EXPECT_EQ(rt::errorCode(), 0);
 
   // A failed statement after a good one leaves no rows of the good one behind.
-  EXECSQL("select ID from T_PROBA");
-  // The trailing "where" makes this a syntax error, and the rows of the previous select must be
-  // gone from VAX afterwards.
+  // One row is read and two are left, so there is something to lose.
+  EXECSQL("select ID from T_PROBA order by ID");
+  ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  ASSERT_EQ(VAX().rowCount(), 3u);
+  ASSERT_TRUE(VAX().next());
+  ASSERT_EQ(VAX().field(1), "1");
+  // The trailing "where" makes this a syntax error, and both the row in the buffer and the unread
+  // rows of the previous select must be gone from VAX afterwards.
   EXECSQL("select ID from T_PROBA where");
   EXPECT_NE(rt::errorCode(), 0);
+  EXPECT_EQ(VAX().rowCount(), 0u);
+  EXPECT_EQ(VAX().field(1), "");  // before next, which would empty the buffer itself
   EXPECT_FALSE(VAX().next());
 }
 
 TEST_P(SqlServicesTest, FuncsqlValues) {
-  EXPECT_EQ(FUNCSQL("select NAZWA from T_PROBA where ID = 99"), "");  // no row
-  EXPECT_EQ(rt::errorCode(), 0);
-  EXPECT_EQ(FUNCSQL("select KWOTA from T_PROBA where ID = 2"), "");   // NULL
-  EXPECT_EQ(FUNCSQL("select NAZWA from T_PROBA where ID = 1"), "Zażółć");
-  EXPECT_EQ(FUNCSQL("select max(ID) from T_PROBA"), "3");
-  EXPECT_EQ(FUNCSQL("select max(ID) from T_PROBA where ID > 10"), "");  // no maximum
+  // No row and NULL both read as "", so the rows behind each empty value are counted first, with
+  // backend SQL that does not pass through the services.
+  ASSERT_EQ(scalar("SELECT count(*) FROM T_PROBA WHERE ID = 99"), "0");
+  EXPECT_EQ(funcsqlOk("select NAZWA from T_PROBA where ID = 99"), "");  // no row
+  ASSERT_EQ(scalar("SELECT count(*) FROM T_PROBA WHERE ID = 2 AND KWOTA IS NULL"), "1");
+  EXPECT_EQ(funcsqlOk("select KWOTA from T_PROBA where ID = 2"), "");   // NULL
+  // The same column gives its value where there is one, as 10.5 or 10.50 depending on the backend.
+  EXPECT_EQ(funcsqlOk("select KWOTA from T_PROBA where ID = 1").substr(0, 4), "10.5");
+  EXPECT_EQ(funcsqlOk("select NAZWA from T_PROBA where ID = 1"), "Zażółć");
+  EXPECT_EQ(funcsqlOk("select max(ID) from T_PROBA"), "3");
+  ASSERT_EQ(scalar("SELECT count(*) FROM T_PROBA WHERE ID > 10"), "0");
+  EXPECT_EQ(funcsqlOk("select max(ID) from T_PROBA where ID > 10"), "");  // no maximum
   // The stored name has three trailing blanks: FUNCSQL trims them by default, and a second
   // argument of 1 keeps them.
   exec("INSERT INTO T_PROBA VALUES (4, 'ABC   ', 1)");
@@ -101,16 +125,24 @@
   struct Row {
     const char* id;
     const char* name;
+    const char* amount;  // how the amount begins; the backends may differ in trailing zeros
   };
+  // A missing column would read as "" just like NULL, so all three must be there.
+  ASSERT_EQ(vax.columnCount(), 3u);
+  ASSERT_EQ(vax.rowCount(), 3u);
   // Rows arrive in ID order, and field takes either a 1-based column number or a column name in
   // any case.
-  for (const Row& expected : {Row{"1", "Zażółć"}, Row{"2", "gęślą"}, Row{"3", "jaźń"}}) {
+  for (const Row& expected :
+       {Row{"1", "Zażółć", "10.5"}, Row{"2", "gęślą", ""}, Row{"3", "jaźń", "0"}}) {
     ASSERT_TRUE(vax.next());
     EXPECT_EQ(vax.field(1), expected.id);
     EXPECT_EQ(vax.field(2), expected.name);
     EXPECT_EQ(vax.field("nazwa"), expected.name);
     if (std::string(expected.id) == "2") {
       EXPECT_EQ(vax.field(3), "");  // NULL reads as empty
+    } else {
+      const std::string amount = expected.amount;
+      EXPECT_EQ(vax.field(3).substr(0, amount.size()), amount);
     }
   }
   EXPECT_EQ(vax.field(4), "");   // beyond the statement's columns
@@ -120,9 +152,18 @@
   EXPECT_EQ(vax.field(1), "");   // the buffer is empty at the end
   EXPECT_FALSE(vax.next());
 
-  // Once closed, the table reports not open and next stays false.
+  // Every row is read by now, so next would be false even without closing. The statement runs
+  // again and is closed after its first row, with two rows still unread.
+  EXECSQL("select ID, NAZWA, KWOTA from T_PROBA order by ID");
+  ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  ASSERT_TRUE(VAX().isOpen());
+  ASSERT_TRUE(VAX().next());
+  ASSERT_EQ(VAX().field(1), "1");
+  // Once closed, the table reports not open, its buffer is empty and next gives no further row.
   CLOSESQL();
   EXPECT_FALSE(VAX().isOpen());
+  EXPECT_EQ(VAX().rowCount(), 0u);
+  EXPECT_EQ(VAX().field(1), "");
   EXPECT_FALSE(VAX().next());
 }
 
@@ -145,10 +186,24 @@
   EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
   EXPECT_EQ(FUNCSQL("select KWOTA from T_PROBA where ID = 3").substr(0, 1), "1");
 
+  // The update left no rows in VAX, so both tables are filled again and stand on their first row
+  // before they are closed.
+  EXECSQL("select ID from T_PROBA order by ID");
+  ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  ESQL2("select NAZWA from T_PROBA order by ID");
+  ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  ASSERT_TRUE(VAX().isOpen());
+  ASSERT_TRUE(VAX2().isOpen());
+  ASSERT_TRUE(VAX().next());
+  ASSERT_TRUE(VAX2().next());
   // One CLOSESQL closes both VAX and VAX2.
   CLOSESQL();
   EXPECT_FALSE(VAX().isOpen());
   EXPECT_FALSE(VAX2().isOpen());
+  EXPECT_EQ(VAX().field(1), "");
+  EXPECT_EQ(VAX2().field(1), "");
+  EXPECT_FALSE(VAX().next());
+  EXPECT_FALSE(VAX2().next());
 }
 
 // Instantiates each TEST_P of the fixture once per backend.
